The search dialog keeps the queries of this run in the drop-down list of its query field, and one dialog lives for the whole run. The dialog offers no way to take anything out of that list, so a mistyped or private query stays on offer until the program ends. Let the user remove the query now in the field from the history, or empty the history altogether, from within the dialog. The text in the field must survive both, so that it can still be searched for. A choice with nothing to remove should be unavailable.

The comment at the top of the file describes the life of the history: "Найти" goes through Button1Click, which extends it, and the controls live as long as the dialog, so the entries carry over to the next ask(). The main window asks through one SearchForm each time, which means the list spans the whole run. The layout holds the label, ComboBox1, three check boxes and the row of buttons, and none of these removes an entry. A query with a typing mistake therefore stays in the list beside the useful ones.

I want two operations, because they answer different needs: dropping the one query that is in the field, and emptying the list. Two more push buttons in the bottom row would put rarely used commands next to "Найти" and "Отмена", where a slip is easy. A single QToolButton beside ComboBox1 with a small menu keeps them close to what they act on. It also avoids another QPushButton in a dialog where Enter should keep meaning "Найти".

Deleting an entry with a key inside the opened drop-down list would need no extra control, but it would be hard to discover, and it would probably mean filtering events of the list that QComboBox owns. The menu needs only public QComboBox calls. The class declaration can also stay as it is: a file-local function can build the button from the combo box, and lambdas can hold the pointers they need. The button gets the object name HistoryButton, so a GUI test can find it without a new member.

The part that needs care is the text in the field. When the current row of an editable QComboBox is removed, Qt selects a neighbouring row and writes its text into the line edit, and when the last row goes, the line edit becomes empty. Simply calling removeItem() or clear() could thus replace what the user has typed. Both handlers therefore read currentText() first and put it back with setEditText() afterwards. The consequence is that a removed query is still in the field, and pressing "Найти" with it adds it to the history again, which is right, since that is a new search.

Take a history of "один", "два" and the text "один". Today the list offers both entries for the rest of the run. With the menu, "Удалить этот запрос из истории" leaves only "два" in the list while the field still reads "один". With the same start, "Очистить историю" leaves count() at 0, and the field again reads "один".

The same query can probably stand in the list more than once, when it was searched for repeatedly. Removing just the first match would then look as if the command had failed, so the handler repeats findText() until it returns -1. The default flags of findText() compare exactly and with regard to case, so "Linux" in the field does not remove "linux". That suits a dialog that has a case-sensitive option of its own.

Availability depends on the text and on the list, both of which change often. Instead of following each change, I set the enabled state in aboutToShow, the only moment when the user can see it. Removing the current query is enabled when findText() finds the text, and clearing is enabled when count() is above 0. Before the first search both are greyed out. The new button occupies column 2 of the first grid row, so the button row has to span three columns instead of two to keep reaching the right edge. As the button is added right after ComboBox1, it probably also comes next in the tab order.

A test should fill ComboBox1 with a few entries including a repeated one, set the edit text, trigger each action through the button's menu, and check both the remaining entries and currentText(). It should cover removing the current row and emptying the list, since those are the cases where Qt changes the text by itself. It should also check the enabled states after aboutToShow for an empty list, for a text missing from the list and for one that is in it. ask() and query() keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the search dialog, runs it modally and turns the state of its controls into a
  * search_query. ask() presets one check box and waits; "Найти" goes through Button1Click, which
  * extends the history and accepts, after which query() reads the controls. They live as long as
- * the dialog, so text, history and check marks carry over to the next ask().
+ * the dialog, so text, history and check marks carry over to the next ask(). The menu beside the
+ * query takes entries out of the history again.
  */
 #include "app/search_form.h"
 
@@ -13,11 +14,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace orvik {
 
 using platform::qt::text;
+
+namespace {
+
+// A button whose menu removes the query in the field, or every query, from `history`. The text
+// in the field stays either way, so it can still be searched for.
+QToolButton* make_history_button(QComboBox* history) {
+    auto* button = new QToolButton;
+    button->setObjectName("HistoryButton");
+    button->setText(text("История"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    auto* remove_current = menu->addAction(text("Удалить этот запрос из истории"));
+    auto* remove_all = menu->addAction(text("Очистить историю"));
+    button->setMenu(menu);
+
+    QObject::connect(menu, &QMenu::aboutToShow, history, [=] {
+        remove_current->setEnabled(history->findText(history->currentText()) >= 0);
+        remove_all->setEnabled(history->count() > 0);
+    });
+    // Removing the current row makes the combo box show another row's text, or none; both
+    // commands put back what was in the field.
+    QObject::connect(remove_current, &QAction::triggered, history, [history] {
+        const QString typed = history->currentText();
+        // A query searched for repeatedly may be in the list more than once.
+        for (int row = history->findText(typed); row >= 0; row = history->findText(typed))
+            history->removeItem(row);
+        history->setEditText(typed);
+    });
+    QObject::connect(remove_all, &QAction::triggered, history, [history] {
+        const QString typed = history->currentText();
+        history->clear();
+        history->setEditText(typed);
+    });
+    return button;
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -49,6 +89,7 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(ComboBox1, 0, 1);
+    layout->addWidget(make_history_button(ComboBox1), 0, 2);
     layout->addWidget(CheckBox1, 1, 1);
     layout->addWidget(CheckBox2, 2, 1);
     layout->addWidget(CheckBox3, 3, 1);
@@ -56,7 +97,7 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 3);
 }
 
 void TSearchForm::Button1Click() {
